BuildXls puts the whole string table of a test workbook into one record, however long it is. The legacy format allows 8224 bytes of data per record, so a workbook with many or long texts is not one that a spreadsheet program would write. Such workbooks should carry their string table in the format's own continued form, so that import tests can use realistic text volumes.

BuildXls collects the table in `sst`: two four-byte counts, then for each distinct text a two-byte character count, a flag byte 0x01 and the UTF-16 characters. It then passes all of `sst.s` to a single `Record(0x00FC, ...)` call, with no check on its size. BIFF8 limits a record's data to 8224 bytes and carries a longer string table on in continuation records of type 0x003C. A test with a long column of names therefore gets a file that real programs do not produce, and the reader's path for continued tables cannot be exercised through BuildXls.

I want the splitting in a helper that knows where texts begin, not inside the generic record append. The format treats a break inside a text differently from a break between texts: when characters go on in the next record, that record opens with the flag byte again. Cutting the finished bytes every 8224 would lose that distinction and could also cut a character in half. So `StringTable` writes the texts itself, closes the current record when the next piece does not fit, and returns the finished records for BuildXls to append to `globals.s`. The sheet's offset starts from the size of the globals so far, as its comment says, so the extra record headers are counted without further work.

Two boundaries need care. The three bytes before a text's characters must not be separated, and I also keep the first character with them, so a continuation never starts with characters of a text that has none in the previous record. This asks for five free bytes before each text. An empty text needs just three, so it may move to the next record slightly early, which is harmless. Inside a text, the check runs before each two-byte character, and the repeated flag is 0x01 because the characters stay two bytes wide.

Take 300 distinct texts of 20 characters, 43 bytes each. Today they give one 0x00FC record of 12908 bytes. With the helper, the first record holds 191 texts in 8221 bytes and a 0x003C record holds the other 109 in 4687 bytes, with no extra flag byte. A single text of 5000 characters gives one record of 10011 bytes today. With the helper, 4106 characters fit in the first record, which ends at 8223 bytes, and the second holds the flag and 894 characters in 1789 bytes. Two texts "a" and "b" still give one 18-byte record with the same contents.

The tests that call BuildXls mostly pass a handful of short cells, so their workbooks probably keep their bytes. A test should read back both large cases and compare the texts around each break, plus a number cell to confirm that the sheet is still found. The reader probably accepts 0x003C records already, since real files contain them, but that still has to be checked.

@@ -49,6 +49,37 @@
 // 16 bytes; `kind` is 0x0005 for the globals and 0x0010 for the sheet.
 std::string Bof(unsigned kind) { return Bytes().U16({0x0600, kind, 0x0DBB, 0x07CC}).U32({0, 0x06}).s; }
 
+// The most bytes the body of one record may hold.
+constexpr std::size_t kMaxBody = 8224;
+
+// The string table as whole records: 0x00FC, then as many 0x003C (continuation) as the texts need.
+std::string StringTable(const std::vector<std::string>& strings) {
+  Bytes records, body;
+  unsigned type = 0x00FC;
+  const auto closeRecord = [&] {
+    records.Record(type, body.s);
+    body.s.clear();
+    type = 0x003C;
+  };
+  const auto count = static_cast<std::uint32_t>(strings.size());
+  body.U32({count, count});
+  for (const std::string& t : strings) {
+    // The 3 bytes before the characters stay in one record with the first character.
+    if (body.s.size() + 3 + 2 > kMaxBody) closeRecord();
+    body.U16({static_cast<unsigned>(Chars(t))}).Put(0x01, 1);
+    for (std::size_t i = 0; i < t.size();) {
+      if (body.s.size() + 2 > kMaxBody) {
+        closeRecord();
+        // A text that goes on in the next record repeats its flag byte there.
+        body.Put(0x01, 1);
+      }
+      body.Put(NextUtf8Char(t, i), 2);
+    }
+  }
+  closeRecord();
+  return records.s;
+}
+
 }  // namespace
 
 std::string BuildXls(const std::vector<XlsCell>& cells) {
@@ -58,16 +89,13 @@
   for (const XlsCell& c : cells)
     if (c.kind == XlsCell::Text && std::find(strings.begin(), strings.end(), c.text) == strings.end())
       strings.push_back(c.text);
-  Bytes sst;
-  sst.U32({static_cast<std::uint32_t>(strings.size()), static_cast<std::uint32_t>(strings.size())});
-  for (const std::string& t : strings) sst.U16({static_cast<unsigned>(Chars(t))}).Put(0x01, 1).Utf16(t);
 
   // Globals: code page, cell formats 0 (general) and 1 (the built-in date format 14), strings, the sheet.
   Bytes globals;
   globals.Record(0x0809, Bof(0x0005)).Record(0x0042, Bytes().U16({1200}).s);
   for (const unsigned format : {0u, 14u})
     globals.Record(0x00E0, Bytes().U16({0, format, 0x0001, 0x0020, 0}).U32({0, 0}).U16({0x20C0}).s);
-  globals.Record(0x00FC, sst.s);
+  globals.s += StringTable(strings);
   const std::string sheetName = "Лист1";
   // Where the sheet starts: the globals so far, this record's 4-byte header, its 8 bytes before
   // the name, the UTF-16 name and the 4-byte header of the empty record after it; "Лист1" adds
